Runs on different databases share the history of a program folder, and their lines can alternate when the runs overlap. Today the search for an interrupted script loses its place whenever a line of another run stands in between. It can then report a statement earlier than the one really reached, miss the interrupted script, or report a script that ran to its end. The next run relies on this answer to resume, so it must be right for overlapping runs too. Histories whose runs follow one another must give the same answers as today.

`InterruptedScriptFinder` reads the history backwards and holds exactly one run at a time, in `run_`. `take` compares the `execucao` of each line with `run_.execucao`, and any difference means to it that the previous run is finished. It then calls `closeRun`, starts a fresh `RunLines` and sets `inAttempt_` to false. This is right only if all lines of a run stand together in the file.

Nothing in the format promises that. `UpdateRun` takes the history from the program folder and passes the database separately, so one history serves every database that is updated from that folder. Two runs on two databases at the same time are probably possible, and their lines then alternate. Each line still carries its own `execucao`, so the information is all there, and only the reader throws it away.

The damage comes in two forms. The first is the database name. `closeRun` joins the attempts only when `run_.banco` equals `database_`, and `banco` comes from the "versao" line, which stands before the attempts in the file and is therefore read after them. If another run's line falls between the "versao" line and an attempt, `closeRun` sees an empty `banco` and drops that attempt.

The second form is the attempt itself. `current_` and `inAttempt_` belong to the finder and not to a run, so a foreign line in the middle of an attempt cuts it in two. When "script_inicio" is the next line of that run to arrive, `scriptStart` finds `inAttempt_` false and replaces `current_` with an empty `Attempt`, whose `reached` is 0 by default.

Take a history in this order: A "inicio", A "versao" naming our database, A "script_inicio", B "inicio", A "comando" 1, A "comando" 2, and then the run is cut off. Backwards, the two "comando" lines go into `current_`, but B's line sets `inAttempt_` to false, so they are lost. A's "script_inicio" then starts from an empty `Attempt`, and the "versao" line names our database. The present answer is script A with `reached` 0, which means that no statement was sent. The right answer is 2, and that is what the new code returns.

Now let A end normally, with B's line still directly after "script_inicio" and a "script" line with "executado" as A's last line. The finished state is gathered with the later lines and dropped in the same way. `scriptStart` again pushes an attempt with `reached` 0, because 0 passes the `script.reached >= 0` test. A script that ran to its end is then returned as an interrupted one. With the state kept, the attempt becomes the empty marker, whose `numero` is empty, and `result` returns nothing.

The cure is to let each run own its reading state. `RunLines` becomes a class that holds `execucao_`, `banco_`, `attempts_`, `current_` and `inAttempt_`, together with the dispatch on `evento`. `scriptEnd`, `statement` and `scriptStart` then work on the members of their own run. `scriptStart` no longer needs `execucao` as a parameter, because the run knows it. The finder keeps only what concerns several runs: which ones are open, and in what order they join the result.

I could instead keep the single `run_` and only remember `banco` per `execucao` in a map. That would repair the first form of damage, but an attempt would still be cut in two, and the wrong `reached` is the more dangerous result. Collecting all lines by `execucao` before evaluating them would also be correct. It would, however, always read the whole history, although the search is built to stop as soon as the answer is settled.

A change of `execucao` can no longer mark the end of a run, so another signal is needed. The "inicio" event is the natural one, since it is probably the first line that a run writes, and this still has to be checked against the writer. I set `complete_` on it. The "versao" line would also tell the database, but I do not want to treat it as the end, because today a run's `banco` applies to all of its attempts.

The order of joining matters, because the newest run is to be considered first. `runs_` is a deque in the order in which the runs are first met while reading backwards, which is the order of their last lines, newest first. `joinRuns` only takes runs from the front, and it stops at the first one that is not complete. A run that is already complete therefore waits behind a newer one that is still being read. When runs do not overlap, this gives the order in which `closeRun` joins them now.

A run may have no readable "inicio" line, for example because that line is damaged. It then stays at the front and holds back the runs behind it, so the search reads on to the beginning of the file. That costs time but not correctness, because `result` calls `joinRuns(true)` and joins whatever is left in the same order. For this case `openRun` searches from the back of the deque, where the run being read usually stands, so that a long queue is not scanned for each line.

`openRun` skips complete runs. If an `execucao` value should occur again before a run's "inicio" line, its lines therefore open a separate entry and do not alter one that is already finished. Lines without `execucao` or `evento` are still ignored, as now. `take` still returns false once `done_` is set, so the caller's loop needs no change, and neither does `findInterruptedScript` as its callers use it.

Two overlapping runs on the same database would be ordered by their last lines. I keep that rule because it is what the present code does for runs that follow one another. Such an overlap is probably prevented elsewhere, so I do not invent a finer rule for it.

Tests should pin down the first example with `reached` 2, and the second one with no result at all. Another case should put B's line between A's "versao" and "script_inicio" lines, where the script must still be found. A further case should let B end after A while B's "inicio" line stands before A's, so that A has to wait in the queue and is still found. Finally, a history without "inicio" lines and without overlap should give the same answer as today.

@@ -1,7 +1,10 @@
 #include "updater/report/InterruptedScript.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "updater/report/HistoryFields.h"
@@ -99,55 +102,42 @@
     bool ended = false; // a "script" line closes it
 };
 
-// The lines of one run, gathered while the history is read backwards.
-struct RunLines {
-    std::string execucao;
-    std::string banco;
-    std::vector<Attempt> attempts; // the last one first
-};
-
-// The history read backwards, one event at a time. Per attempt, read backwards: its "script" line,
-// its "comando" lines, then "script_inicio"; per run, its attempts, then its "versao" line.
-class InterruptedScriptFinder {
+// The lines of one run, gathered while the history is read backwards. Per attempt, read
+// backwards: its "script" line, its "comando" lines, then "script_inicio"; per run, its
+// attempts, then its "versao" line, then its "inicio" line. Lines of other runs may stand
+// between them, so each run keeps its own place in its attempts.
+class RunLines {
 public:
-    explicit InterruptedScriptFinder(const std::string& database)
-        : database_(database)
-    {
-    }
-
-    // False once what was found can no longer change.
-    bool take(const nlohmann::json& object)
-    {
-        const std::string execucao = text(object, field::kExecucao);
-        const std::string evento = text(object, field::kEvento);
-        if (execucao.empty() || evento.empty())
-            return true;
-        if (execucao != run_.execucao) {
-            closeRun();
-            if (done_)
-                return false;
-            run_.execucao = execucao;
-            inAttempt_ = false;
-        }
+    explicit RunLines(std::string execucao)
+        : execucao_(std::move(execucao))
+    {
+    }
+
+    // Takes the next line of this run, the later ones first.
+    void take(const std::string& evento, const nlohmann::json& object)
+    {
         if (evento == event::kScript)
             scriptEnd(object);
         else if (evento == event::kComando)
             statement(object);
         else if (evento == event::kScriptInicio)
-            scriptStart(object, execucao);
+            scriptStart(object);
         else if (evento == event::kVersao)
-            run_.banco = text(object, field::kBanco);
-        return true;
-    }
-
-    std::optional<InterruptedScript> result()
-    {
-        if (!done_)
-            closeRun();
-        if (found_ && found_->numero.empty())
-            return std::nullopt;
-        return found_;
-    }
+            banco_ = text(object, field::kBanco);
+        else if (evento == event::kInicio)
+            complete_ = true;
+    }
+
+    const std::string& execucao() const { return execucao_; }
+
+    // The database of the run; empty while its "versao" line is not read.
+    const std::string& banco() const { return banco_; }
+
+    // The attempts whose "script_inicio" is read, the last one first.
+    const std::vector<Attempt>& attempts() const { return attempts_; }
+
+    // True once the first line of the run is read: no line of it is left to come.
+    bool complete() const { return complete_; }
 
 private:
     void scriptEnd(const nlohmann::json& object)
@@ -178,13 +168,13 @@
             current_.script.commitTransaction = number(object, field::kTransacao);
     }
 
-    void scriptStart(const nlohmann::json& object, const std::string& execucao)
+    void scriptStart(const nlohmann::json& object)
     {
         if (!inAttempt_)
             current_ = Attempt {};
         inAttempt_ = false;
         InterruptedScript& script = current_.script;
-        script.execucao = execucao;
+        script.execucao = execucao_;
         script.numero = text(object, field::kNumero);
         script.sha256 = text(object, field::kSha256);
         script.inicio = text(object, field::kInicio);
@@ -196,22 +186,84 @@
             script.dialeto = static_cast<int>(number(object, field::kDialeto).value_or(3));
         }
         if (script.reached >= 0)
-            run_.attempts.push_back(current_);
+            attempts_.push_back(current_);
         else
-            run_.attempts.push_back(Attempt {}); // a script that ran to its end: a marker only
+            attempts_.push_back(Attempt {}); // a script that ran to its end: a marker only
+    }
+
+    std::string execucao_;
+    std::string banco_;
+    std::vector<Attempt> attempts_;
+    Attempt current_;
+    bool inAttempt_ = false;
+    bool complete_ = false;
+};
+
+// The history read backwards, one event at a time. Runs that overlap (on different databases of
+// one program folder) leave their lines in turns, so a line of another run does not end a run:
+// each is gathered on its own until its first line is read. The runs then join what was found in
+// the order of their last lines, the newest first.
+class InterruptedScriptFinder {
+public:
+    explicit InterruptedScriptFinder(const std::string& database)
+        : database_(database)
+    {
+    }
+
+    // False once what was found can no longer change.
+    bool take(const nlohmann::json& object)
+    {
+        const std::string execucao = text(object, field::kExecucao);
+        const std::string evento = text(object, field::kEvento);
+        if (execucao.empty() || evento.empty())
+            return true;
+        openRun(execucao).take(evento, object);
+        joinRuns(false);
+        return !done_;
+    }
+
+    // What was found, once take() returned false or the history has no more lines.
+    std::optional<InterruptedScript> result()
+    {
+        joinRuns(true);
+        if (found_ && found_->numero.empty())
+            return std::nullopt;
+        return found_;
+    }
+
+private:
+    // The run a line belongs to, begun when this is the first line of it that is read. Searched
+    // from the back: the run read last is most often there.
+    RunLines& openRun(const std::string& execucao)
+    {
+        const auto it = std::find_if(runs_.rbegin(), runs_.rend(), [&execucao](const RunLines& run) {
+            return !run.complete() && run.execucao() == execucao;
+        });
+        if (it != runs_.rend())
+            return *it;
+        return runs_.emplace_back(execucao);
+    }
+
+    // Joins the runs from the newest on, up to the first that still has lines to come. When the
+    // whole history is read none has, even if its "inicio" line is missing or damaged.
+    void joinRuns(bool historyRead)
+    {
+        while (!done_ && !runs_.empty() && (historyRead || runs_.front().complete())) {
+            joinRun(runs_.front());
+            runs_.pop_front();
+        }
     }
 
     // A run's lines are all read (its "versao" line names its database): its attempts join what
     // was found, newest first.
-    void closeRun()
-    {
-        if (!run_.execucao.empty() && run_.banco == database_) {
-            for (const Attempt& attempt : run_.attempts) {
-                if (!joinAttempt(attempt))
-                    break;
-            }
-        }
-        run_ = RunLines {};
+    void joinRun(const RunLines& run)
+    {
+        if (run.banco() != database_)
+            return;
+        for (const Attempt& attempt : run.attempts()) {
+            if (!joinAttempt(attempt))
+                return;
+        }
     }
 
     // False (and done) when the attempt ends the search.
@@ -236,9 +288,7 @@
     const std::string& database_;
     std::optional<InterruptedScript> found_;
     bool done_ = false;
-    RunLines run_;
-    Attempt current_;
-    bool inAttempt_ = false;
+    std::deque<RunLines> runs_; // not joined yet, the one with the newest last line first
 };
 
 } // namespace
